Code that pushes a projection matrix of its own must always state whether it is perspective or orthographic, even when it only replaces the current projection with one of the same kind. Let callers pass -1 as the type to the projection stack's push, so that the new entry takes the type of the entry it covers. Pushes with type 0 or 1, and the plain push, must behave as they do now.

The projection stack has two ways to push. `PushMatrix()` copies the top matrix and also carries its type forward from `m_types[m_typeIdx]`. `PushMatrix(CMatrix* m, int type)` takes a matrix from the caller and stores whatever type it is given. No form combines a new matrix with the existing type. A caller that only swaps in another projection of the same kind, for example one with a different far plane, has to read `TopType()` first and hand the value back. If it passes a fixed 0 instead, the entry is wrongly marked as perspective whenever the current projection is orthographic.

The header documents type 0 as perspective and 1 as orthographic, so -1 is free to mean "same as the entry below". At present it is not refused: the cast to `unsigned char` turns it into 255, which is neither documented type. Suppose the top entry has type 1 and a caller runs `PushMatrix(&m, -1)`. Under the present lines `TopType()` then returns 255, and under the new ones it returns 1. With type 0 on top the results are 255 and 0. `PushMatrix(&m, 0)` over an orthographic entry still gives 0, because an explicit type always wins.

A separate method would state the intent more directly, but it would need a new declaration in the class, whereas the existing `int` parameter already has room for this value. I keep the number behind a local constant, `kInheritType`, with a comment saying what it means to callers. I match exactly -1 and not every negative number, so that the special case stays narrow. Other undocumented values are still simply cast, and checking them is a separate question.

Once the typed push can inherit, the plain push is just the typed push given `m_top` and `kInheritType`, so I make it delegate and keep the type bookkeeping in one place. This is safe on the failure paths. A null `m_top` arrives as a null `m`, a null `m_types` is tested in the same condition, and a full stack is still refused by `PushCopyOf`. All three reach the same assertion, with the function name "PushMatrix" and the number 52, and return before `m_typeIdx` moves. Passing `m_top` as the source is nothing new for `PushCopyOf`, since the plain push already does so. A successful plain push still calls `LoadCrtMtxInGPU` exactly once, because only the typed form makes that call. The type below has to be read before `m_typeIdx` advances, so I take it into a local first.

A test should push an orthographic matrix, push another with -1, and expect `TopType()` to be 1 and the top to hold the second matrix. It should repeat this over a perspective entry and expect 0. It should also check that an explicit 0 over an orthographic entry gives 0, that popping restores the earlier type, and that a -1 push onto a full stack asserts and leaves both `Depth()` and `TopType()` unchanged.

@@ -13,6 +13,15 @@
 
 #include "Assert.h"
 #include "Lib3D/Lib3D.h"
+
+namespace {
+
+// Given to ProjMtxStack::PushMatrix as the type, this value gives the new entry the type of the
+// entry it covers. Callers pass it as -1; the types themselves are 0 (perspective) and 1
+// (orthographic).
+constexpr int kInheritType = -1;
+
+}  // namespace
 
 GenericMtxStack::GenericMtxStack() : m_storage(nullptr), m_top(nullptr), m_capacity(0), m_id(0), m_pushCount(-1) {}
 
@@ -104,21 +113,19 @@
   return m_types ? 0 : -2;
 }
 
-void ProjMtxStack::PushMatrix() {
-  const bool pushed = m_top && m_types && PushCopyOf(m_top);
-  GAME_ASSERT_AT(pushed, "PushMatrix", 52);
-  if (!pushed) return;
-  // m_typeIdx equals m_top - m_storage, so a push that PushCopyOf accepted also has room here.
-  m_types[m_typeIdx + 1] = m_types[m_typeIdx];
-  ++m_typeIdx;
-  LoadCrtMtxInGPU();
-}
+// A copy of the top is a push of the top under its own type. Before InitMatrixStack m_top is null,
+// which the other form refuses.
+void ProjMtxStack::PushMatrix() { PushMatrix(m_top, kInheritType); }
 
 void ProjMtxStack::PushMatrix(CMatrix* m, int type) {
   const bool pushed = m && m_types && PushCopyOf(m);
   GAME_ASSERT_AT(pushed, "PushMatrix", 52);
   if (!pushed) return;
-  m_types[++m_typeIdx] = static_cast<unsigned char>(type);
+  // m_typeIdx moves in step with m_top, so a push that PushCopyOf accepted also has room here. It
+  // has not moved yet, so it still names the entry being covered.
+  const unsigned char coveredType = m_types[m_typeIdx];
+  ++m_typeIdx;
+  m_types[m_typeIdx] = type == kInheritType ? coveredType : static_cast<unsigned char>(type);
   LoadCrtMtxInGPU();
 }
 
